Protocol names are kept twice in the TLS helpers: once as a list of texts whose position has to match the enum's value, and once as a list of names accepted in settings. A new protocol has to be added to both, and a text in the wrong position silently mislabels the protocol. Please keep the spelling of a protocol and its value together in one place that serves both display and settings. This is a pure cleanup: displayed texts, accepted names, including the old "TlsV1", and the handling of unknown names and values must stay the same.

The file translates protocols in two directions and keeps separate data for each. protocolString(int) adds one to the value and uses the result as an index into kProtocolTexts, while protocolFromName walks kProtocolNames and compares spellings. Nearly all spellings appear in both arrays, and nothing in the code ties the two arrays together. The comment at the top of the file even warns that a new protocol needs an entry in both.

The two arrays fail in different ways when someone forgets one of them. If a protocol with the next free value, 17, went only into kProtocolNames, a setting could select it, but protocolString(17) would compute index 18, which lies past the 18 texts, and return "UnknownProtocol (17)". If a text were inserted in the middle of kProtocolTexts, every later text would move by one value, and the compiler would accept it. The second failure is worse, because the displayed protocol would look plausible and be wrong.

Not every row can serve both directions, so a plain merge of the arrays would change behaviour. kProtocolTexts has two texts that kProtocolNames lacks: "UnknownProtocol" for -1 and "TlsV1SslV3" for 6. Today protocolFromName rejects both names with ok set to false. In the other direction, "TlsV1" is accepted as a name for TLS 1.0, but protocolString never returns it. The merged table has to express both of these exceptions.

I keep kProtocolNames, because it already pairs each spelling with a named enum constant, and I give ProtocolName a third member, accepted. It is true for the 17 spellings that are settings today and false for the two that exist only for display. The alias needs no flag of its own. protocolString takes the first row whose value matches, so "TlsV1_0" wins over "TlsV1" as long as it stands above it. That makes the order of those two rows significant, so the comment on the table has to say so.

I also consider keeping kProtocolTexts and deriving the parser from it, with the value computed as the position minus one. That would be shorter, but it would keep the hidden link between position and enum value, which is the fragile part. It would also need special cases in the parser for the alias and for the two rejected names. Explicit values in each row avoid this, and the price is a linear search over 19 rows instead of an index, which is negligible for text that is shown to scripts.

Two inputs show that the results stay the same. For protocolString(0), the present code reads index 1 and returns "SslV3"; the new loop finds the row whose value is QSsl::SslV3, which is 0, and returns the same text. For the name "tlsv1", protocolFromName matches "TlsV1" without regard to case and returns the value of QSsl::TlsV1_0, which is 2, with ok true. It does so before and after the change, and protocolString(2) still gives "TlsV1_0" rather than the alias.

Values outside the table need the same care. At present 99 fails the bounds check and gives "UnknownProtocol (99)", and -2 computes index -1 and gives "UnknownProtocol (-2)". With the search, neither value has a row, so both reach the same final return statement. The value -1 must keep giving the bare "UnknownProtocol" without a number, and this is why that row belongs in the table although no setting may use it.

In protocolFromName, the check of accepted comes before the comparison, so a row for display alone is skipped and the loop goes on to the end. "UnknownProtocol" and "TlsV1SslV3" therefore still end with ok false and the value of QSsl::UnknownProtocol. This matters to callers: the web socket client passes its protocol name to protocolSetting, which probably relies on this ok flag to decide whether to report a failure. If "TlsV1SslV3" quietly became valid, that setting would behave differently.

Some comments become false with the merged table and have to be corrected along with the code. The file header describes two tables, the comment on protocolString explains the offset from -1, and the comment on protocolFromName says that UnknownProtocol has no entry. The signatures of both functions stay as they are, so no caller has to change. The web socket server uses the overload of protocolString that takes a cipher, which probably ends up in the int version and so gets the same texts.

A test should pin the text for each value from -2 to 17, so that both ends of the range and the unnumbered -1 are covered. It should also run each of the 17 accepted spellings through protocolFromName, at least one of them in a different letter case, and check the returned value. The two display names should be rejected with ok false. Finally, "TlsV1" should return the value of TLS 1.0, and that value should be displayed as "TlsV1_0", because this is the one result that depends on the order of rows.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt's TLS values into text and numbers for scripts, and reads TLS settings back from names.
- * Protocols go through two separate tables, one indexed by the enum's value for display and one
- * searched by name for settings, so a new protocol needs an entry in both. The setting parsers
+ * Protocols go through one table in both directions, searched by value for display and by name
+ * for settings, so a new protocol needs a single entry there. The setting parsers
  * answer with a bool or an ok flag and write their results through pointers, which must be valid.
  * Apart from addRootCertificate, which changes the process's default TLS configuration, the
  * functions work on their arguments alone.
@@ -18,29 +18,37 @@
 namespace {
 
 // Pairs a spelling with a QSsl::SslProtocol value, kept as the int that protocolFromName returns.
-// Several names may share one value.
+// Several names may share one value; the first of them is the one that protocolString shows.
+// Only an accepted name can be used as a setting, the others are for display alone.
 struct ProtocolName
 {
     const char* name;
     int value;
+    bool accepted;
 };
 
-// Accepted names in the order they are tried; "TlsV1" is the old name of
-// TLS 1.0.
+// "TlsV1" is the old name of TLS 1.0 and must stay below "TlsV1_0", so that it is read but never
+// shown.
 const ProtocolName kProtocolNames[] = {
-    {"SslV2", QSsl::SslV2}, {"SslV3", QSsl::SslV3}, {"SecureProtocols", QSsl::SecureProtocols},
-    {"AnyProtocol", QSsl::AnyProtocol}, {"DtlsV1_0", QSsl::DtlsV1_0}, {"DtlsV1_2", QSsl::DtlsV1_2},
-    {"DtlsV1_0OrLater", QSsl::DtlsV1_0OrLater}, {"DtlsV1_2OrLater", QSsl::DtlsV1_2OrLater},
-    {"TlsV1_0", QSsl::TlsV1_0}, {"TlsV1", QSsl::TlsV1_0}, {"TlsV1_1", QSsl::TlsV1_1}, {"TlsV1_2", QSsl::TlsV1_2},
-    {"TlsV1_0OrLater", QSsl::TlsV1_0OrLater}, {"TlsV1_1OrLater", QSsl::TlsV1_1OrLater},
-    {"TlsV1_2OrLater", QSsl::TlsV1_2OrLater}, {"TlsV1_3", QSsl::TlsV1_3}, {"TlsV1_3OrLater", QSsl::TlsV1_3OrLater},
-};
-
-// The text of every protocol value from -1 on.
-const char* const kProtocolTexts[] = {
-    "UnknownProtocol", "SslV3", "SslV2", "TlsV1_0", "TlsV1_1", "TlsV1_2", "AnyProtocol", "TlsV1SslV3",
-    "SecureProtocols", "TlsV1_0OrLater", "TlsV1_1OrLater", "TlsV1_2OrLater", "DtlsV1_0", "DtlsV1_0OrLater",
-    "DtlsV1_2", "DtlsV1_2OrLater", "TlsV1_3", "TlsV1_3OrLater",
+    {"SslV2", QSsl::SslV2, true},
+    {"SslV3", QSsl::SslV3, true},
+    {"SecureProtocols", QSsl::SecureProtocols, true},
+    {"AnyProtocol", QSsl::AnyProtocol, true},
+    {"DtlsV1_0", QSsl::DtlsV1_0, true},
+    {"DtlsV1_2", QSsl::DtlsV1_2, true},
+    {"DtlsV1_0OrLater", QSsl::DtlsV1_0OrLater, true},
+    {"DtlsV1_2OrLater", QSsl::DtlsV1_2OrLater, true},
+    {"TlsV1_0", QSsl::TlsV1_0, true},
+    {"TlsV1", QSsl::TlsV1_0, true},
+    {"TlsV1_1", QSsl::TlsV1_1, true},
+    {"TlsV1_2", QSsl::TlsV1_2, true},
+    {"TlsV1_0OrLater", QSsl::TlsV1_0OrLater, true},
+    {"TlsV1_1OrLater", QSsl::TlsV1_1OrLater, true},
+    {"TlsV1_2OrLater", QSsl::TlsV1_2OrLater, true},
+    {"TlsV1_3", QSsl::TlsV1_3, true},
+    {"TlsV1_3OrLater", QSsl::TlsV1_3OrLater, true},
+    {"TlsV1SslV3", QSsl::TlsV1SslV3, false},
+    {"UnknownProtocol", QSsl::UnknownProtocol, false},
 };
 
 // Indexed by QSslSocket::PeerVerifyMode, 0 for VerifyNone to 3 for AutoVerifyPeer. The order must
@@ -81,14 +89,14 @@
     return cipher.isNull() ? QSsl::UnknownProtocol : cipher.protocol();
 }
 
-// The table begins at -1, so value 0 reads entry 1, "SslV3". A value on either side of the table
-// keeps its number in the text: 99 gives "UnknownProtocol (99)", while -1 gives the bare
-// "UnknownProtocol".
+// The first row with the value gives the text. A value without a row keeps its number in the
+// text: 99 gives "UnknownProtocol (99)", while -1 has a row and gives the bare "UnknownProtocol".
 QString VORN_SSLUtils::protocolString(int protocol)
 {
-    const int index = protocol + 1;
-    if (index >= 0 && index < int(sizeof(kProtocolTexts) / sizeof(kProtocolTexts[0])))
-        return QLatin1String(kProtocolTexts[index]);
+    for (const ProtocolName& entry : kProtocolNames) {
+        if (entry.value == protocol)
+            return QLatin1String(entry.name);
+    }
     return QStringLiteral("UnknownProtocol (%1)").arg(protocol);
 }
 
@@ -208,12 +216,12 @@
     return certificate;
 }
 
-// The whole name must match, case aside. UnknownProtocol has no entry in the table, so its own
-// name is unknown as well and -1 comes back only with ok false.
+// The whole name must match, case aside. UnknownProtocol is in the table for display alone, so
+// its own name is unknown as well and -1 comes back only with ok false.
 int VORN_SSLUtils::protocolFromName(const QString& name, bool* ok)
 {
     for (const ProtocolName& entry : kProtocolNames) {
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+        if (entry.accepted && name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             *ok = true;
             return entry.value;
         }
